The strata half of the covariance simulation works out the same two-trait arithmetic twice. `draw_products` and `strata_pair_test` each sum the components into a stratum's 2 x 2 covariance and take its Cholesky factor, and `strata_pair_test` also repeats the bounding of the null covariances for the residual. A correction made to one copy can miss the other, and then the simulated data and the test of them no longer follow the same model. State each of these rules once, keep the function signatures, and keep the drawn products and test results as they are for ordinary inputs.

The model behind this code gives two traits, on each stratum, the covariance formed by summing the components' 2 x 2 matrices with the weights in `s.K`. `draw_products` computes it into `s11`, `s12` and `s22` before it draws a Wishart matrix, and `strata_pair_test` computes it again into the array `v` to build V0. The two loops differ in index type and in the shrink factor on the covariance, but the sum is the same.

The step after it is repeated as well. `draw_products` takes the lower Cholesky factor as `l11`, `l21` and `l22`, and `strata_pair_test` takes it as `lo11`, `lo21` and `lo22`. The formulas agree except that the first puts `std::max(0.0, ...)` under the last root and the second does not. A reader has to work out whether that difference is deliberate.

This matters because one function generates the data and the other judges them. The benchmark and the tests use both on the same strata, so a slip in just one copy would look like a wrong rejection rate and not like a coding error. I want one definition for the sum and one for the factor, so that both functions necessarily read `s.K` in the same way.

I put two small helpers in the unnamed namespace. `stratum_covariance` returns the three distinct elements in the order 11, 12, 22, and `pair_cholesky` turns such a triple into its factor. That order is already used for `v` and for the products W, so `std::array<double, 3>` is enough and no new type is needed. Structured bindings let each caller keep its present names for the factor, so the formulas that follow do not change.

The shrink factor needs care. `strata_pair_test` computes `s.K * shrink * dc`, which multiplies the weight by the shrink factor first. Scaling the covariance vector before the call would look tidier, but it would change the order of the products and could move the last bit of the result. I therefore make `shrink` a parameter and keep the present order. `draw_products` passes 1.0, and multiplying by 1.0 is exact, so its covariance is the same sum as today.

For a worked case, take `s.K` as {{8, 1}, {0, 1}}, `v1` as {0.375, 1}, `v2` as {0.5, 1} and `cov` as {0.25, 0}. On the first stratum the present loop in `draw_products` gives `s11` = 4, `s12` = 2 and `s22` = 5, and the factor is 2, 1, 2. The helpers return the triple {4, 2, 5} and then {2, 1, 2}. On the second stratum both ways give a covariance of 1, 0, 1 and a factor of 1, 0, 1.

The same numbers passed to `strata_pair_test` as `a`, `b` and `c`, with `tested` = {0, 1}, reach the same V0. The first covariance, 0.25, lies within its bound of about 0.433, and the residual's covariance is 0 because the residual is tested. The first stratum's `v` is again {4, 2, 5} and its determinant is 16. The second stratum has determinant 1, so the loop stops at the first shrink factor, 1.0, under both the present and the new code.

The other repetition is in how the null's components are prepared. A loop over the components before the residual sets `da`, `db` and `dc`, and then the residual gets the same three assignments by hand with a slightly smaller bound. The only real difference is the factor `1.0 - 1e-9`, which keeps the residual's correlation below 1. I let the loop cover all `m` components and choose a `limit` of `1.0 - 1e-9` for the residual and 1.0 for the others.

This is safe because of the guard above it. The function returns early unless both residual variances are greater than 0, so `std::max(0.0, ...)` leaves them untouched when the loop reaches them. With residual variances 4 and 9 and an untested covariance of 7, both versions clamp to 6 times `1.0 - 1e-9`, that is 5.999999994. For any other component with those numbers the bound is exactly 6. If the component is tested, its covariance is 0 in both versions. After this `ea` and `eb` would serve only the guard, so I read the two elements there directly and keep the negated comparisons that turn NaN away.

The one place where the shared factor is not literally what `strata_pair_test` does today is the `std::max` under the last root. The function first looks for a shrink factor at which every determinant is positive, so the quantity under the root is positive apart from rounding, and `std::max` returns it unchanged. If rounding did push it below 0, the present code would get NaN for `lo22`, while the shared one gets 0 and then divides by it. Neither yields a usable statistic, so I accept that difference. Leaving the `std::max` out of the helper would be worse, because `draw_products` needs it when two traits are fully correlated.

I considered moving the whole search over shrink factors into a function too, but only `strata_pair_test` performs it, so that would relocate code without removing a copy. The definiteness check stays in the loop beside the array it fills. The random draws also stay where they are: the helpers take no generator, so the sequence of gamma and normal draws for a given seed does not change.

A useful check is to run `draw_products` from a fixed seed and compare the products before and after. For `strata_pair_test`, the cases to pin down are an untested residual covariance beyond its bound, a tested one, a negative factor variance, and a residual variance of 0, which must still leave `ok` false. The existing comparisons in the covariance tests probably exercise most of the ordinary path, but whether they reach the clamped residual still has to be checked.

@@ -183,6 +183,28 @@
   return n;
 }
 
+// The covariance {v11, v12, v22} of two traits on stratum st: sum_c K[st][c] Sigma_c of the
+// components' variances v1, v2 and covariances cov, the covariances times `shrink` (1: as given).
+std::array<double, 3> stratum_covariance(const Strata& s, std::size_t st, const std::vector<double>& v1,
+                                         const std::vector<double>& v2, const std::vector<double>& cov,
+                                         double shrink) {
+  std::array<double, 3> v = {0.0, 0.0, 0.0};
+  for (std::size_t c = 0; c < s.df.size(); ++c) {
+    v[0] += s.K[st][c] * v1[c];
+    v[1] += s.K[st][c] * shrink * cov[c];
+    v[2] += s.K[st][c] * v2[c];
+  }
+  return v;
+}
+
+// The lower Cholesky factor {l11, l21, l22} of a stratum's covariance {v11, v12, v22}: 4, 2, 5 give
+// l11 = 2, l21 = 1, l22 = 2. The max keeps rounding from putting a negative number under the root
+// when the traits are fully correlated.
+std::array<double, 3> pair_cholesky(const std::array<double, 3>& v) {
+  const double l11 = std::sqrt(v[0]), l21 = v[1] / l11;
+  return {l11, l21, std::sqrt(std::max(0.0, v[2] - l21 * l21))};
+}
+
 }  // namespace
 
 Strata balanced_strata(const BalancedDesign& d) {
@@ -282,18 +304,9 @@
   std::normal_distribution<double> z;
   std::vector<std::array<double, 3>> W;
   for (std::size_t st = 0; st < s.df.size(); ++st) {
-    double s11 = 0.0, s12 = 0.0, s22 = 0.0;
-    for (std::size_t c = 0; c < s.df.size(); ++c) {
-      s11 += s.K[st][c] * v1[c];
-      s12 += s.K[st][c] * cov[c];
-      s22 += s.K[st][c] * v2[c];
-    }
     // Bartlett: W = L A A' L' with A = [[sqrt(chi2(n)), 0], [z, sqrt(chi2(n - 1))]].
     const double n = s.df[st];
-    // The Cholesky factor of the stratum's covariance: 4, 2, 5 give l11 = 2, l21 = 1, l22 = 2. The
-    // max keeps rounding from putting a negative number under the root when the traits are fully
-    // correlated.
-    const double l11 = std::sqrt(s11), l21 = s12 / l11, l22 = std::sqrt(std::max(0.0, s22 - l21 * l21));
+    const auto [l11, l21, l22] = pair_cholesky(stratum_covariance(s, st, v1, v2, cov, 1.0));
     // A chi-square of n degrees of freedom is a gamma of shape n / 2 and scale 2.
     const double a11 = std::sqrt(std::gamma_distribution<double>(0.5 * n, 2.0)(rng));
     const double a21 = z(rng);
@@ -319,25 +332,21 @@
                                 const std::vector<double>& tested) {
   StrataPairTest out;
   const int m = static_cast<int>(s.df.size()), res = m - 1;
-  const double ea = a[at(res)], eb = b[at(res)];
   // Without two positive residual variances V0 may not be definite, so ok stays false; the negated
   // form also turns NaN away.
-  if (!(ea > 0.0) || !(eb > 0.0)) return out;
+  if (!(a[at(res)] > 0.0) || !(b[at(res)] > 0.0)) return out;
   // The estimate of the sum: k' MP, k solving K' k = tested.
   const std::vector<double> k = solve_dense(transpose(s.K), tested);
   std::vector<double> da(at(m)), db(at(m)), dc(at(m));
-  for (int i = 0; i < res; ++i) {
+  for (int i = 0; i < m; ++i) {
     da[at(i)] = std::max(0.0, a[at(i)]);
     db[at(i)] = std::max(0.0, b[at(i)]);
-    const double bound = std::sqrt(da[at(i)] * db[at(i)]);
+    // The residual stands alone in its own stratum, so a correlation of exactly 1 there would make
+    // that V0 singular.
+    const double limit = i == res ? 1.0 - 1e-9 : 1.0;
+    const double bound = limit * std::sqrt(da[at(i)] * db[at(i)]);
     dc[at(i)] = tested[at(i)] != 0.0 ? 0.0 : std::clamp(c[at(i)], -bound, bound);
   }
-  da[at(res)] = ea;
-  db[at(res)] = eb;
-  // The residual stands alone in its own stratum, so a correlation of exactly 1 there would make
-  // that V0 singular.
-  const double bound_e = (1.0 - 1e-9) * std::sqrt(ea * eb);
-  dc[at(res)] = tested[at(res)] != 0.0 ? 0.0 : std::clamp(c[at(res)], -bound_e, bound_e);
   // Each stratum's V0, the covariances shrunk where one is not positive definite.
   std::vector<std::array<double, 3>> V(at(m));
   // One shrink factor applies to all strata, and V is rebuilt at each try. At 0 only the variances
@@ -345,12 +354,7 @@
   for (double shrink : {1.0, 0.999, 0.99, 0.9, 0.5, 0.0}) {
     bool definite = true;
     for (int st = 0; st < m; ++st) {
-      std::array<double, 3> v = {0.0, 0.0, 0.0};
-      for (int i = 0; i < m; ++i) {
-        v[0] += s.K[at(st)][at(i)] * da[at(i)];
-        v[1] += s.K[at(st)][at(i)] * shrink * dc[at(i)];
-        v[2] += s.K[at(st)][at(i)] * db[at(i)];
-      }
+      const std::array<double, 3> v = stratum_covariance(s, at(st), da, db, dc, shrink);
       definite = definite && v[0] * v[2] - v[1] * v[1] > 0.0;
       V[at(st)] = v;
     }
@@ -360,11 +364,10 @@
   std::vector<std::array<double, 2>> weights(at(m)), parts(at(m));
   for (int st = 0; st < m; ++st) {
     // Mo = Lo' B Lo with B = h [[0, 1], [1, 0]], h = k / (2 df), Lo the Cholesky factor of V0 here.
-    const std::array<double, 3>& v = V[at(st)];
     // h is half of k / df because the off-diagonal of B counts twice: the stratum's part of the
     // estimate is 2 h W12 = k W12 / df.
     const double h = k[at(st)] / (2.0 * s.df[at(st)]);
-    const double lo11 = std::sqrt(v[0]), lo21 = v[1] / lo11, lo22 = std::sqrt(v[2] - lo21 * lo21);
+    const auto [lo11, lo21, lo22] = pair_cholesky(V[at(st)]);
     const double m11 = 2.0 * h * lo11 * lo21, m12 = h * lo11 * lo22;
     // The lower right element of Mo is 0, so its eigenvalues are mid + rad >= 0 and mid - rad <=
     // 0. With V0 the identity and h > 0 they are h and -h.
